The compositor fallback tests leave gaps where a regression could pass. The scenario table runs without a toolbar and never counts screen captures. Ten seconds after the steps it compares only the overlay's visibility. The capture check follows only the overlay, so a toolbar caught in the still picture goes unnoticed there. Please have the table also run with an always-shown toolbar, check the picture after each step, count captures and compare the full end state again later. Add sequences for repeated stops, restarts and drawing again, including a compositor that stops again before the picture is taken. Keep the present expectations.

The fallback has one promise to keep: without a compositing manager the overlay shows a still picture of the desktop, and it never shows black. The scenario table is the broadest guard of that promise, so I look first at what its single test body compares. It checks mode, visibility, backdrop, cursor handling and focus right after the steps. Then it advances the loop by ten seconds and compares only visibility.

That last comparison is weaker than it looks. A stale timer could take another picture, drop the backdrop or change the mode, and the row would still pass as long as the overlay's visibility matches. The opening comment says that the end state stays the same ten seconds later, which is more than the code verifies. I want the same set of comparisons to run at both moments, so I put them in one method and call it twice.

The second gap is the replay of the trace. The present helper starts with shown set to false and reacts only to "show overlay" and "hide overlay". It therefore catches an overlay that appears in its own picture, but it knows nothing about the toolbar. A toolbar in the picture is just as wrong, because it would stay painted behind the real one.

Take a trace that is cleared while both windows are shown and that then holds "hide overlay" followed by "capture 0,0 1920x1079". The present replay has shown equal to false at the capture and passes. The new replay starts with the toolbar shown, meets no "hide toolbar" line and fails at the capture. Once "hide toolbar" comes before the capture, it passes again.

This only works if the replay knows what was on the screen when the trace was cleared. Starting from hidden is too lenient, and the test with a compositor stopping while drawing shows why: it clears the trace with the overlay and toolbar already shown. I could pass the starting state as arguments, but every caller would have to get them right. Clearing the trace and recording the state in one method is simpler. It has to ask whether the toolbar window exists first, because the fake's at has an existing label as its precondition.

The replay can also check order for the picture itself. If "show overlay" comes while no compositor runs, a "set_backdrop overlay" line must already be in force. An end-state check cannot see this, since showing first and painting later finishes in the same state. I apply the rule only to show lines. When the compositor stops during drawing, the overlay is still shown without a picture for the moment before the handler hides it, and that is legitimate.

Between steps I add a plain state check. With a compositor running there must be no backdrop, and without one a visible overlay must have a backdrop. It runs after each step with the step number in the failure message, so a broken intermediate state is reported where it arises. A pending picture does not break the rule, because the overlay is hidden during the wait.

Counting captures gives each row a number that follows from its steps. DrawingWithout needs one picture and DrawingWith none. BackToDrawingWithout needs two, because returning from click-through takes a fresh one. StopsAndStartsBeforeThePicture needs none, since the compositor is back before the wait ends. Today an extra capture in any of these rows passes unnoticed, as long as the overlay is hidden when it happens. I make the number a field of the scenario, so it stands beside the steps that explain it.

For the toolbar I prefer a second parameterised test over the same table to duplicate rows. One difference matters: with a visible toolbar, returning from click-through is not immediate, because the toolbar has to leave the screen first. BackToDrawingWithout has no settle step, so right after its steps the overlay would still be hidden. The toolbar run therefore advances by kBackdropHideSettle before it compares anything. The expected capture count stays the same for both runs.

In that run the toolbar should be visible in every mode except Hidden. The existing toolbar test already expects it to stay usable in click-through, and the mode's own description says that nothing is shown when hidden. The delicate rows are those that interrupt a pending picture. Leaving must not bring the toolbar back, while entering click-through should. The fallback's interface describes restoring a toolbar hidden for a cancelled recapture, so I take that to be the intended behaviour.

The new rows cover sequences that can leave a stale recapture or a stale picture behind. A compositor may start and then stop during drawing, which needs two pictures, or stop, start and stop again before the first picture, which needs one. Drawing may end and begin again without a compositor, or begin again while an old recapture is pending. Two more rows start in click-through with a compositor: in one it stops and comes back, in the other it stops and drawing ends.

The table does not separate the two deadlines when stops follow each other with no time between them, so I add a direct test for that. kBackdropHideSettle is 100 ms. The compositor stops, 99 ms pass, it starts and stops again, and another 99 ms pass. The first deadline lies 1 ms into that second wait, yet the count must still be zero. One more millisecond brings exactly one capture and the overlay returns.

A simpler variant would stop, start and stop at one instant and then wait. Both deadlines would then coincide, so it could not tell whether the old timer or the new one took the picture. Spacing the events by 99 ms makes a stale timer visible, because it would take the picture after only 1 ms of the new wait. That would be too early for the desktop beneath to repaint.

The present expectations all remain. The two toolbar tests keep their explicit order checks and now start their replay from the real window state, which only makes them stricter. Nothing outside the tests needs to change, because the replay relies on trace lines that the fakes already write. I still have to run the suite, above all the toolbar variants of the interrupted rows, as those combinations have not been exercised in this table before.

@@ -4,8 +4,9 @@
  * shows a still picture rather than a window that cannot be seen through. The fixture records a
  * trace of window operations, the log, the emitted events and each window's state. Tests switch
  * modes, start or stop the compositor and advance a simulated loop, then check the order of trace
- * lines and the final state. A parameterised table runs step sequences and checks the end state
- * and that it stays the same ten seconds later.
+ * lines and the final state. A parameterised table runs step sequences, with and without a toolbar
+ * that is always shown, and checks the end state, the number of captures and that all of it stays
+ * the same ten seconds later.
  */
 #include <gmock/gmock.h>
 
@@ -33,20 +34,54 @@
         auto all = events.events();
         return std::count_if(all.begin(), all.end(), [&](const RecordedEvent& e) { return e.event == name; });
     }
-    // Every screen capture happens while the overlay is off the screen, so the picture shows the desktop.
-    void expect_captures_only_while_overlay_hidden() const {
-        // Replays the trace in order, tracking only the show and hide lines of the overlay and
-        // starting from hidden.
-        bool shown = false;
+    // Any capture line counts, whatever area it names.
+    long count_captures() const {
+        auto all = trace.lines();
+        return std::count_if(all.begin(), all.end(), [](const std::string& line) { return line.starts_with("capture "); });
+    }
+    // Clears the trace and notes what is on the screen at that moment; the replay below starts
+    // from there.
+    void clear_trace() {
+        trace.clear();
+        overlay_shown_ = overlay().visible;
+        toolbar_shown_ = windows.exists("toolbar") && toolbar().visible;
+        picture_set_ = overlay().backdrop.has_value();
+        compositor_running_ = compositor.running();
+    }
+    // Every screen capture happens while the overlay and the toolbar are off the screen, so the
+    // picture shows the desktop, and without a compositor the overlay is shown only once it has
+    // its picture.
+    void expect_pictures_show_only_the_desktop() const {
+        bool overlay_shown = overlay_shown_;
+        bool toolbar_shown = toolbar_shown_;
+        bool picture_set = picture_set_;
+        bool running = compositor_running_;
         for (const auto& line : trace.lines()) {
-            if (line == "show overlay") shown = true;
-            if (line == "hide overlay") shown = false;
-            // Any capture line counts, whatever area it names.
+            if (line == "compositor started") running = true;
+            if (line == "compositor stopped") running = false;
+            if (line.starts_with("set_backdrop overlay ")) picture_set = true;
+            if (line == "clear_backdrop overlay") picture_set = false;
+            if (line == "show toolbar") toolbar_shown = true;
+            if (line == "hide toolbar") toolbar_shown = false;
+            if (line == "hide overlay") overlay_shown = false;
+            if (line == "show overlay") {
+                overlay_shown = true;
+                EXPECT_TRUE(running || picture_set) << "the overlay was shown before it had its picture";
+            }
             if (line.starts_with("capture ")) {
-                EXPECT_FALSE(shown) << line << " while the overlay was shown";
+                EXPECT_FALSE(overlay_shown) << line << " while the overlay was shown";
+                EXPECT_FALSE(toolbar_shown) << line << " while the toolbar was shown";
             }
         }
     }
+
+private:
+    // The state when the trace was last cleared; the fixture starts with nothing shown and a
+    // compositor running.
+    bool overlay_shown_ = false;
+    bool toolbar_shown_ = false;
+    bool picture_set_ = false;
+    bool compositor_running_ = true;
 };
 
 TEST_F(CompositorFallbackTest, WithoutACompositorDrawingShowsAPictureTakenJustBeforeTheOverlayMaps) {
@@ -130,7 +165,7 @@
     modes.toggle_drawing();
     modes.toggle_penetration();
     EXPECT_TRUE(toolbar().visible) << "the toolbar stays usable in click-through";
-    trace.clear();
+    clear_trace();
     modes.toggle_penetration();
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
     EXPECT_FALSE(toolbar().visible);
@@ -143,7 +178,7 @@
     EXPECT_TRUE(toolbar().visible);
     EXPECT_LT(trace.index_of("hide toolbar"), trace.index_of("capture 0,0 1920x1079"));
     EXPECT_LT(trace.index_of("capture 0,0 1920x1079"), trace.index_of("show toolbar"));
-    expect_captures_only_while_overlay_hidden();
+    expect_pictures_show_only_the_desktop();
 }
 
 // After the overlay is shown again from click-through, a focus loss within
@@ -171,7 +206,7 @@
     toolbar_view_drawn();
     modes.toggle_drawing();
     loop.advance(5s);  // past the start suppression and the geometry refresh
-    trace.clear();
+    clear_trace();
     compositor.set_running(false);
     EXPECT_FALSE(overlay().visible);
     EXPECT_FALSE(toolbar().visible);
@@ -191,7 +226,30 @@
     // Runs past the delay for the focus loss fired above; the mode must still be drawing.
     loop.advance(1s);
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
-    expect_captures_only_while_overlay_hidden();
+    expect_pictures_show_only_the_desktop();
+}
+
+// The second stop hides the overlay anew, so the desktop gets the whole settle time again; the
+// deadline of the first stop, which falls into that wait, brings no picture.
+TEST_F(CompositorFallbackTest, ACompositorStoppingAgainBeforeThePictureStartsTheWaitAfresh) {
+    modes.toggle_drawing();
+    loop.advance(5s);
+    clear_trace();
+    compositor.set_running(false);
+    loop.advance(kBackdropHideSettle - 1ms);
+    compositor.set_running(true);
+    EXPECT_TRUE(overlay().visible);
+    EXPECT_FALSE(overlay().backdrop);
+    compositor.set_running(false);
+    EXPECT_FALSE(overlay().visible);
+    loop.advance(kBackdropHideSettle - 1ms);
+    EXPECT_EQ(count_captures(), 0) << "the first stop's deadline no longer counts";
+    EXPECT_FALSE(overlay().visible);
+    loop.advance(1ms);
+    EXPECT_EQ(count_captures(), 1);
+    EXPECT_EQ(overlay().backdrop, (PhysicalSize{1920, 1079}));
+    EXPECT_TRUE(overlay().visible);
+    expect_pictures_show_only_the_desktop();
 }
 
 TEST_F(CompositorFallbackTest, AFailedCaptureIsLoggedAndTheOverlayStillShows) {
@@ -210,7 +268,8 @@
 using Step = std::function<void(CompositorScenarios&)>;
 
 // One table row: name becomes the test's suffix, steps run in order after the compositor is set to
-// compositor_at_start, and the last three fields are the expected end state.
+// compositor_at_start, and the last four fields are the expected end state; captures is the number
+// of pictures taken over all the steps.
 struct Scenario {
     const char* name;
     bool compositor_at_start;
@@ -218,6 +277,7 @@
     OverlayMode mode;
     bool overlay_visible;
     bool backdrop;
+    long captures;
 };
 
 // The steps are static functions so each table row can list them as plain function pointers held
@@ -231,29 +291,66 @@
     static void stops(CompositorScenarios& f) { f.compositor.set_running(false); }
     // Waits exactly the settle time, long enough for a pending capture to run.
     static void settle(CompositorScenarios& f) { f.loop.advance(kBackdropHideSettle); }
+
+protected:
+    void run_steps(const Scenario& s) {
+        // Set before clearing the trace, so lines caused by this setup are not replayed by the
+        // capture check.
+        compositor.set_running(s.compositor_at_start);
+        clear_trace();
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            s.steps[i](*this);
+            // Holds between the steps too, also while a picture is pending.
+            if (compositor.running()) {
+                EXPECT_FALSE(overlay().backdrop) << "a see-through overlay needs no picture";
+            } else if (overlay().visible) {
+                EXPECT_TRUE(overlay().backdrop) << "the overlay shows black";
+            }
+        }
+    }
+    void expect_end_state(const Scenario& s) {
+        EXPECT_EQ(state.overlay_mode(), s.mode);
+        EXPECT_EQ(overlay().visible, s.overlay_visible);
+        EXPECT_EQ(overlay().backdrop.has_value(), s.backdrop);
+        // The overlay ignores the cursor in every mode but Drawing, Hidden included.
+        EXPECT_EQ(overlay().ignore_cursor, s.mode != OverlayMode::Drawing);
+        if (s.mode == OverlayMode::Drawing && s.overlay_visible) {
+            EXPECT_TRUE(overlay().focused);
+        }
+        EXPECT_EQ(count_captures(), s.captures);
+        expect_pictures_show_only_the_desktop();
+    }
 };
 
 // The overlay never shows black: shown with a picture only without a compositor,
 // hidden in click-through without one, and a picture only while drawing.
 TEST_P(CompositorScenarios, EndState) {
     const auto& s = GetParam();
-    // Set before clearing the trace, so lines caused by this setup are not replayed by the capture
-    // check.
-    compositor.set_running(s.compositor_at_start);
-    trace.clear();
-    for (const auto& step : s.steps) step(*this);
-    EXPECT_EQ(state.overlay_mode(), s.mode);
-    EXPECT_EQ(overlay().visible, s.overlay_visible);
-    EXPECT_EQ(overlay().backdrop.has_value(), s.backdrop);
-    // The overlay ignores the cursor in every mode but Drawing, Hidden included.
-    EXPECT_EQ(overlay().ignore_cursor, s.mode != OverlayMode::Drawing);
-    if (s.mode == OverlayMode::Drawing && s.overlay_visible) {
-        EXPECT_TRUE(overlay().focused);
-    }
-    // Ten more seconds let any pending timer run; the visibility must not change.
+    run_steps(s);
+    expect_end_state(s);
+    // Ten more seconds let any pending timer run; nothing of the end state may change.
     loop.advance(10s);
-    EXPECT_EQ(overlay().visible, s.overlay_visible) << "nothing pending changes it later";
-    expect_captures_only_while_overlay_hidden();
+    SCOPED_TRACE("ten seconds later");
+    expect_end_state(s);
+}
+
+// The same rows with a toolbar on screen whenever the overlay is in use: it is never in a picture
+// and comes back after each one.
+TEST_P(CompositorScenarios, EndStateWithAToolbarAlwaysShown) {
+    const auto& s = GetParam();
+    set_config([](AppConfig& c) { c.general.toolbar_visibility = ToolbarVisibility::Always; });
+    toolbar_view_drawn();
+    run_steps(s);
+    // Back from click-through the toolbar has to leave the screen first, so the picture comes only
+    // after the settle time.
+    loop.advance(kBackdropHideSettle);
+    expect_end_state(s);
+    EXPECT_EQ(toolbar().visible, s.mode != OverlayMode::Hidden);
+    loop.advance(10s);
+    SCOPED_TRACE("ten seconds later");
+    expect_end_state(s);
+    EXPECT_EQ(toolbar().visible, s.mode != OverlayMode::Hidden);
 }
 
 using S = CompositorScenarios;
@@ -266,23 +363,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompositorScenarios,
     ::testing::Values(
-        Scenario{"DrawingWithout", false, {S::draw}, Drawing, true, true}, Scenario{"DrawingWith", true, {S::draw}, Drawing, true, false},
-        Scenario{"ClickThroughWithout", false, {S::draw, S::click}, Penetration, false, false},
-        Scenario{"ClickThroughWith", true, {S::draw, S::click}, Penetration, true, false},
-        Scenario{"BackToDrawingWithout", false, {S::draw, S::click, S::click}, Drawing, true, true},
-        Scenario{"ExitWithout", false, {S::draw, S::leave}, Hidden, false, false},
-        Scenario{"ExitFromClickThroughWithout", false, {S::draw, S::click, S::leave}, Hidden, false, false},
-        Scenario{"StartsWhileDrawing", false, {S::draw, S::starts}, Drawing, true, false},
-        Scenario{"StopsWhileDrawing", true, {S::draw, S::stops, S::settle}, Drawing, true, true},
-        Scenario{"StopsAndStartsBeforeThePicture", true, {S::draw, S::stops, S::starts}, Drawing, true, false},
-        Scenario{"StopsInClickThrough", true, {S::draw, S::click, S::stops}, Penetration, false, false},
-        Scenario{"StartsInClickThrough", false, {S::draw, S::click, S::starts}, Penetration, true, false},
-        Scenario{"StopsInClickThroughThenDrawing", true, {S::draw, S::click, S::stops, S::click}, Drawing, true, true},
-        Scenario{"StopsWhileHidden", true, {S::stops, S::draw}, Drawing, true, true},
-        Scenario{"StartsWhileHidden", false, {S::starts, S::draw}, Drawing, true, false},
-        Scenario{"ExitBeforeThePicture", true, {S::draw, S::stops, S::leave, S::settle}, Hidden, false, false},
-        Scenario{"ClickThroughBeforeThePicture", true, {S::draw, S::stops, S::click, S::settle}, Penetration, false, false},
-        Scenario{"ClickThroughAndBackBeforeThePicture", true, {S::draw, S::stops, S::click, S::click, S::settle}, Drawing, true, true}),
+        Scenario{"DrawingWithout", false, {S::draw}, Drawing, true, true, 1},
+        Scenario{"DrawingWith", true, {S::draw}, Drawing, true, false, 0},
+        Scenario{"DrawingAgainWithout", false, {S::draw, S::leave, S::draw}, Drawing, true, true, 2},
+        Scenario{"ClickThroughWithout", false, {S::draw, S::click}, Penetration, false, false, 1},
+        Scenario{"ClickThroughWith", true, {S::draw, S::click}, Penetration, true, false, 0},
+        Scenario{"BackToDrawingWithout", false, {S::draw, S::click, S::click}, Drawing, true, true, 2},
+        Scenario{"ExitWithout", false, {S::draw, S::leave}, Hidden, false, false, 1},
+        Scenario{"ExitFromClickThroughWithout", false, {S::draw, S::click, S::leave}, Hidden, false, false, 1},
+        Scenario{"StartsWhileDrawing", false, {S::draw, S::starts}, Drawing, true, false, 1},
+        Scenario{"StartsAndStopsWhileDrawing", false, {S::draw, S::starts, S::stops, S::settle}, Drawing, true, true, 2},
+        Scenario{"StopsWhileDrawing", true, {S::draw, S::stops, S::settle}, Drawing, true, true, 1},
+        Scenario{"StopsAndStartsBeforeThePicture", true, {S::draw, S::stops, S::starts}, Drawing, true, false, 0},
+        Scenario{"StopsAgainBeforeThePicture", true, {S::draw, S::stops, S::starts, S::stops, S::settle}, Drawing, true, true, 1},
+        Scenario{"StopsInClickThrough", true, {S::draw, S::click, S::stops}, Penetration, false, false, 0},
+        Scenario{"StartsInClickThrough", false, {S::draw, S::click, S::starts}, Penetration, true, false, 1},
+        Scenario{"StopsAndStartsInClickThrough", true, {S::draw, S::click, S::stops, S::starts}, Penetration, true, false, 0},
+        Scenario{"StopsInClickThroughThenDrawing", true, {S::draw, S::click, S::stops, S::click}, Drawing, true, true, 1},
+        Scenario{"StopsInClickThroughThenExit", true, {S::draw, S::click, S::stops, S::leave}, Hidden, false, false, 0},
+        Scenario{"StopsWhileHidden", true, {S::stops, S::draw}, Drawing, true, true, 1},
+        Scenario{"StartsWhileHidden", false, {S::starts, S::draw}, Drawing, true, false, 0},
+        Scenario{"ExitBeforeThePicture", true, {S::draw, S::stops, S::leave, S::settle}, Hidden, false, false, 0},
+        Scenario{"DrawingAgainBeforeThePicture", true, {S::draw, S::stops, S::leave, S::draw, S::settle}, Drawing, true, true, 1},
+        Scenario{"ClickThroughBeforeThePicture", true, {S::draw, S::stops, S::click, S::settle}, Penetration, false, false, 0},
+        Scenario{"ClickThroughAndBackBeforeThePicture", true, {S::draw, S::stops, S::click, S::click, S::settle}, Drawing, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
